The patch grid always shows its colours at full strength, which is too bright in a dark room, and the only remedy today is to change the colour values one by one. Let an operator dim the grid by setting the environment variable MATRIX_COLOR_BRIGHTNESS to a whole percentage from 50 to 100, with or without a percent sign. The setting should apply to the colour table, the client's colour overrides and the device colours. Values outside that range are held to the nearest limit, and text that is not a whole number means full brightness. Without the variable, colours stay exactly as they are.

The manager hands out colours by three routes, and none of them knows about brightness. ColorOf returns the entry of m_ColorTable as stored, or 0 when the id is missing. GetColorOverrides passes the client's map on unchanged. SetMatrixDeviceColor stores exactly the integer it receives. A grid that suits a lit room is therefore just as bright in a dark one.

The values in kConstructionColors show what this means in practice. Id 7 is 0xFFFFFF and id 21 is 0x282828, and the tree builders use them as a text colour and a cell background. To dim the grid today, someone has to supply a darker value for each id, and the device colours then still arrive at full strength.

One percentage that applies on all three routes is the natural option. A second palette beside kConstructionColors would also work, but it would need a hand-picked value for every id and could not cover overrides or device colours, which arrive at run time. Scaling each colour needs no new palette and treats all sources alike.

The scaling belongs where colours leave the table, not where FillColorTable writes them. The comment on the table says that id 24 is set later, when the matrix is initialised, and the client's table overrides are merged at that stage too. If only FillColorTable scaled, those later entries would stay bright among dimmed neighbours. With the scaling in ColorOf, the table keeps full-brightness values and each of them is dimmed once on the way out. GetColor gets the same result because it only calls ColorOf.

GetColorOverrides needs its own step, since its map goes to the library without passing through ColorOf. The method returns by value, so I can take the client's map, scale the values in that copy and return it. The client's state is untouched, repeated calls cannot darken the colours further, and the empty map for a missing client stays.

For device colours the only point in this part of the code is SetMatrixDeviceColor, so the dimmed value is what m_DeviceNameToColor holds. Each call receives the caller's own colour and replaces the stored one, so setting the same device twice gives the same result. The visible consequence is that DeviceNameToColor() reports the dimmed colour when the option is active. At full brightness it reports what was passed in.

An environment variable suits this setting because it needs no new parameter on the manager and no change for its callers. I read it once, on first use, and keep the percentage in a function-local static. Node colours are written when the trees are built, while GetColor answers the library later, so a percentage that could change in between would mix two brightness levels in one grid. The cost is that a new value takes effect only after a restart.

The text is parsed as a decimal number with std::strtol, and one percent sign may follow it. An unset or empty variable means 100. Text such as "dim" or "60.5" is not a whole number, so it is logged and also means 100. A typing mistake then leaves the grid as it is today.

The limits are 50 and 100. The table's greys are already dark: 0x282828 becomes 0x141414 at 50 percent and 0x575757 becomes 0x2C2C2C, so going much lower would make neighbouring cells hard to tell apart. Above 100 the channels would need saturation, and the hues would shift. A number outside the range is moved to the nearest limit and logged, so "0" gives 50 and "150" gives 100.

The arithmetic works on each of the three colour bytes separately and rounds to the nearest value. Take 60 percent as an example. Id 21 gives 0x282828 under the present lines and 0x181818 under the new ones, because 40 times 0.6 is 24. Id 7 goes from 0xFFFFFF to 0x999999. Id 13 goes from 0xC05814 to 0x73350C, with each byte scaled on its own, so the hue stays close.

A device colour of 0x112233 is stored as it is today and becomes 0x0A141F at 60 percent. The top byte of the integer is carried over unchanged, because a device colour may hold more than the 24 colour bits and any such bits are not brightness. Black stays black, so an id that the table does not hold still answers 0.

At 100 percent the scaling function returns its argument before it does any arithmetic. That matters for every installation that does not set the variable: the integers are identical to today's, including negative ones, and existing checks on colours and device colours keep their expectations.

Two things outside this code still have to be checked. Any place that reads m_ColorTable directly instead of calling ColorOf would get the undimmed value. Any place that writes a ColorOf result, or the manager's own GetColorOverrides, back into the table would cause that colour to be dimmed twice. The initialisation probably merges the client's raw table values, which is safe. Colours inside a style sheet text are not covered by this option.

A test should run in a process of its own with the variable set before the first manager is built, because the percentage is read only once. At 60 percent it should pin 0x181818 for id 21, 0x999999 for id 7, 0 for an unknown id, a dimmed override from a client and 0x0A141F for the device colour 0x112233. Further runs should cover "60%", "0", "150" and "dim". A run without the variable should confirm that the table values come back unchanged.

@@ -1,8 +1,13 @@
 // The grid's colour table and the small look-ups the matrix operations share: text to value of
 // the tap and delay-unit cells, the column line of an orange mark, a device by MAC text, a strip's
 // track type, a line's cell by kind, and a per-sub-view list of the settings record.
+//
+// The environment variable MATRIX_COLOR_BRIGHTNESS dims the grid for a dark room: a whole
+// percentage from 50 to 100, read once. It applies to the colours of the table, to the client's
+// overrides and to the device colours.
 #include "zcmatrixmanager.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ipatchtabclient.h"
@@ -11,6 +16,7 @@
 namespace {
 
 // Colour id -> 0xRRGGBB as the manager is built; id 24 is set when the matrix is initialised.
+// The table always holds the colours at full brightness; they are dimmed as they are read.
 struct ZSColorEntry
 {
     int id;
@@ -24,6 +30,69 @@
     {21, 0x282828}, {22, 0x00BEF0}, {23, 0x808080}, {25, 0x14708C}, {26, 0x558287}, {27, 0x239DCB},
 };
 
+constexpr char kBrightnessVariable[] = "MATRIX_COLOR_BRIGHTNESS";
+
+// Brightness in percent. Below the lowest value the dark greys of the table run into each other.
+constexpr int kLowestBrightness = 50;
+constexpr int kFullBrightness = 100;
+
+// The brightness a text names: a whole number, with or without a '%' after it, held between the
+// two limits. Any other text is full brightness.
+int BrightnessFromText(const char* text)
+{
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool hasNumber = end != text;
+    if (*end == '%')
+        ++end;
+    if (!hasNumber || *end != '\0')
+    {
+        ZLOG(6, kBrightnessVariable << " is not a whole percentage: " << text);
+        return kFullBrightness;
+    }
+    if (percent < kLowestBrightness)
+    {
+        ZLOG(6, kBrightnessVariable << " is too low, using " << kLowestBrightness);
+        return kLowestBrightness;
+    }
+    if (percent > kFullBrightness)
+    {
+        ZLOG(6, kBrightnessVariable << " is too high, using " << kFullBrightness);
+        return kFullBrightness;
+    }
+    return static_cast<int>(percent);
+}
+
+// The brightness of this run. Read once: cells coloured when a tree is built and colours the
+// library asks for later have to agree.
+int MatrixBrightness()
+{
+    static const int brightness = []
+    {
+        const char* text = std::getenv(kBrightnessVariable);
+        return text && *text ? BrightnessFromText(text) : kFullBrightness;
+    }();
+    return brightness;
+}
+
+// A colour at the brightness of this run: red, green and blue scaled and rounded to the nearest
+// value, the top byte kept. At full brightness the colour comes back as it is.
+int DimmedColor(int color)
+{
+    const int brightness = MatrixBrightness();
+    if (brightness == kFullBrightness)
+        return color;
+    const uint32_t percent = static_cast<uint32_t>(brightness);
+    const uint32_t source = static_cast<uint32_t>(color);
+    uint32_t dimmed = source & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        const uint32_t channel = (source >> shift) & 0xFFu;
+        dimmed |= ((channel * percent + 50u) / 100u) << shift;
+    }
+    return static_cast<int>(dimmed);
+}
+
 // A text matches a constant when it begins with it.
 int FirstPrefixMatch(const char* text, const char* const* constants, int count)
 {
@@ -59,23 +128,32 @@
 int ZCMatrixManager::ColorOf(int id) const
 {
     auto found = m_ColorTable.find(id);
-    return found != m_ColorTable.end() ? found->second : 0;
+    // Dimmed here and not in the table, so that entries set after construction are dimmed as well.
+    return found != m_ColorTable.end() ? DimmedColor(found->second) : 0;
 }
 
 int32_t ZCMatrixManager::GetColor(int32_t colorId)
 {
     // The library may ask for any id; one the table does not hold is black and is not added.
+    // ColorOf has already dimmed the colour.
     return ColorOf(colorId);
 }
 
 std::unordered_map<int, int> ZCMatrixManager::GetColorOverrides()
 {
-    return m_pPatchTabClient ? m_pPatchTabClient->GetColorOverrides() : std::unordered_map<int, int>();
+    if (!m_pPatchTabClient)
+        return std::unordered_map<int, int>();
+    // These reach the library without passing through ColorOf.
+    std::unordered_map<int, int> overrides = m_pPatchTabClient->GetColorOverrides();
+    for (auto& entry : overrides)
+        entry.second = DimmedColor(entry.second);
+    return overrides;
 }
 
 void ZCMatrixManager::SetMatrixDeviceColor(const std::string& deviceName, int color)
 {
-    m_DeviceNameToColor[deviceName] = color;
+    // Kept dimmed: the map holds the colour as the grid shows it.
+    m_DeviceNameToColor[deviceName] = DimmedColor(color);
 }
 
 int32_t ZCMatrixManager::GetMixMatrixPositionFromDirectOutputText(const char* text)
